When the program dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, the crash log names the signal but not the address that came with it, although the crash guard passes that address on. The code given to `fatal()` is lost in the same way. Both should appear in crashLog.txt beneath the reason. For an address, the log should also say which memory mapping holds it and where in it, or, if it is unmapped, how far below the next mapping it lies. This helps to tell a null pointer from a stack overflow. Impossible-state reports and the terminal message stay unchanged.

The handler `writeCrashLog` receives a `platform::CrashInfo` with five members: the signal, its name, a fault address, a code and a text. It builds `reason` from the name and the text and then calls `writeReport(reason)`. `writeReport` accepts only that one string, so `faultAddress` and `code` are dropped at this call. That is the whole cause of the gap: the data reaches the handler and goes no further.

The loss matters because the address often settles what kind of crash it was. A fault at 0x10 is almost certainly a member access through a null pointer. A fault a few bytes below the stack suggests runaway recursion, and a fault inside a read-only mapping suggests a write to constant data. The signal name is the same in all three cases, so today the reader has to guess from the call stack.

The bare number is not enough, though. Addresses usually change from run to run, so a value such as 0x7f2a4c030010 means nothing once the process is gone. It has to be interpreted while /proc/self/maps still describes the process. The report therefore needs a "Fault address:" line and a "Fault mapping:" line that places the address in that table.

I consider putting the address into the reason string and reject it. `writeCrashLog` prints the same buffer to the terminal from its twelfth character on, so anything appended there would change the terminal message too. I pass the `CrashInfo` to `writeReport` as a second argument instead, and the details go to the log only. `showCallstack` passes `nullptr`, because an impossible state has neither a signal nor a code.

Widening the "Module:" lines with address ranges would be another way, leaving the reader to do the lookup. I do not want that, because those lines have a settled form. They also cover only executable mappings with a path, so the stack, the heap and plain data would still be missing. A direct lookup covers every kind of mapping and leaves the module list as it is.

The lookup needs to read the maps file line by line, and the file already has two copies of that loop. `copyWalk` and `writeModules` each carry a block buffer, a line buffer, a length and the same handling of a line split across two reads. A third copy would be hard to justify, so I move the loop into `forEachLine`, which takes a descriptor and a function to call for each line. It is a template, not a `std::function`, so that nothing can allocate inside the handler.

Two details of the shared loop deserve care. `copyWalk` passes on a last line without a newline, while `writeModules` ignores one. The shared version passes it on, which makes no difference for the maps file because the kernel ends each of its lines with a newline. The block buffer is 1024 bytes, as in `copyWalk`, instead of the 4096 bytes in `writeModules`. The handler runs on the alternate signal stack, so the smaller size is the better choice, and it costs only a few more reads.

The search can rely on the kernel listing mappings in ascending order of address. The first mapping whose end lies above the address therefore either contains the address or is the next one above it. One comparison with the start tells these cases apart, and later lines can be ignored. If no mapping ends above the address, the line simply says "Fault mapping: none".

Take a fault at 0x7f2a4c030010 and the maps line "7f2a4c028000-7f2a4c1bd000 r-xp 00028000 08:02 1311 /usr/lib/libc.so.6". Today the log has the reason "Stopped by SIGSEGV" and no trace of the address. With the new code, the address lies 0x8010 above the start, and adding the file offset 0x28000 gives "Fault mapping: r-xp offset 0x30010 /usr/lib/libc.so.6". That offset is a position in the file, so it stays meaningful after the process has ended.

Now take a fault at 0x7ffc0ffffff8 when the stack's line starts with 7ffc10000000 and no lower mapping contains the address. The present report is the same as in the first example, because only the signal name reaches it. The new report says "Fault mapping: none, 0x8 below [stack]", which points to a stack overflow straight away. A mapping without a name is shown as "[anonymous]", and its offset normally counts from its own start, because the kernel gives 0 as the file offset there.

Not every signal has a useful address. SIGABRT is normally raised by the program itself through `abort`, and the field that would hold an address then holds other data, so I write no address for it. A SIGSEGV sent by another process has the same problem, but `CrashInfo` carries nothing that would reveal it. Such a report probably shows a meaningless number, and I accept that because the case is rare. For `fatal()`, where the signal is 0, the report gets "Fatal code: " and the code in decimal, also when the code is 0.

Everything new has to stay safe inside a signal handler. The code uses open, read, write and close, plus string functions that neither allocate nor lock. The faulting address is only compared as an integer and never dereferenced. The text buffer has 80 characters, while the longest prefix built in it comes to 46, and the mapping's name goes straight from the line buffer to the log.

The details go directly after the reason and before the trace file is opened. The crash guard does not catch a fault inside the handler a second time, so a stack walk that fails on a damaged stack would take anything written later with it. This order also keeps the details when the trace file cannot be opened. The comment there says that the log keeps its header and reason, so it needs new wording.

A test should crash a child process with a write to a small address such as 0x10 and expect "Fault address: 0x10" followed by a "Fault mapping: none" line that names a distance. A write to a constant page should report that page's access flags. A call of `fatal` with code 7 should give "Fatal code: 7", while an abort and `showCallstack` should give neither kind of line. The "StackTrace:" copies should also be checked with logging on and off, because `copyWalk` now goes through the shared loop.

@@ -8,6 +8,8 @@
 #include "text/game_text.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -81,49 +83,85 @@
     return n;
 }
 
-// Copies the walk from the trace file into the log, each line once, and with logging on first
-// with the "StackTrace:" prefix as well.
-void copyWalk(int log, int trace)
+// The number in hexadecimal without leading zeros, as "0x7f00".
+std::size_t putHex(char* out, unsigned long long value)
+{
+    // Lowest digit first, as in putNumber. A 64-bit value has at most 16 digits.
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    std::size_t at = putText(out, "0x");
+    while (n > 0)
+        out[at++] = digits[--n];
+    return at;
+}
+
+// Reads the lower-case hexadecimal digits at `text` and moves it behind them.
+unsigned long long takeHex(const char*& text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned long long>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned long long>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Calls onLine with each line from the file's present position on, terminated and without its
+// newline. The buffers are small because the handler runs on the alternate signal stack.
+template <typename LineFunction>
+void forEachLine(int fd, const LineFunction& onLine)
 {
     char buffer[1024];
-    char line[1024];
-    std::size_t length = 0;
-    const auto flush = [&] {
-        line[length] = '\0';
-        if (loggingEnabled) {
-            put(log, "StackTrace:", 11);
-            putLine(log, line);
-        }
-        putLine(log, line);
-        length = 0;
-    };
-    ::lseek(trace, 0, SEEK_SET);
-    // A read can end in the middle of a line, so length carries over to the next block. A line
-    // beyond 1023 characters loses its tail, up to the next newline.
-    for (ssize_t got; (got = ::read(trace, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n')
-                flush();
-            else if (length < sizeof line - 1)
-                line[length++] = buffer[i];
-        }
-    }
-    // The last line may lack its newline and would otherwise be lost.
-    if (length > 0)
-        flush();
-}
-
-// One line per loaded module with code: the executable mappings of /proc/self/maps.
-void writeModules(int out)
-{
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
-        return;
-    char buffer[4096];
     char line[1024];
     std::size_t length = 0;
     const auto finish = [&] {
         line[length] = '\0';
+        onLine(line);
+        length = 0;
+    };
+    // A read can end in the middle of a line, so length carries over to the next block. A line
+    // beyond 1023 characters loses its tail, up to the next newline.
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n')
+                finish();
+            else if (length < sizeof line - 1)
+                line[length++] = buffer[i];
+        }
+    }
+    // The last line may lack its newline and would otherwise be lost.
+    if (length > 0)
+        finish();
+}
+
+// Copies the walk from the trace file into the log, each line once, and with logging on first
+// with the "StackTrace:" prefix as well.
+void copyWalk(int log, int trace)
+{
+    ::lseek(trace, 0, SEEK_SET);
+    forEachLine(trace, [&](const char* line) {
+        if (loggingEnabled) {
+            put(log, "StackTrace:", 11);
+            putLine(log, line);
+        }
+        putLine(log, line);
+    });
+}
+
+// One line per loaded module with code: the executable mappings of /proc/self/maps.
+void writeModules(int out)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    forEachLine(maps, [&](const char* line) {
         const char* path = std::strchr(line, '/');
         // A mapping "... r-xp ... /usr/lib/libc.so.6" becomes "Module: /usr/lib/libc.so.6".
         // Mappings without a slash, such as [vdso], are left out.
@@ -131,20 +169,83 @@
             put(out, "Module: ", 8);
             putLine(out, path);
         }
-        length = 0;
-    };
-    for (ssize_t got; (got = ::read(maps, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n')
-                finish();
-            else if (length < sizeof line - 1)
-                line[length++] = buffer[i];
-        }
-    }
+    });
     ::close(maps);
 }
 
-void writeReport(const char* reason)
+// The address of the fault and the mapping of /proc/self/maps that holds it. The address is only
+// compared, never read from.
+void writeFaultAddress(int log, const void* faultAddress)
+{
+    const unsigned long long address = reinterpret_cast<std::uintptr_t>(faultAddress);
+    char text[80];
+    std::size_t length = putText(text, "Fault address: ");
+    length += putHex(text + length, address);
+    text[length++] = '\n';
+    put(log, text, length);
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    bool settled = false;
+    // A line reads "start-end r-xp offset device inode   name"; the end is the first address
+    // behind the mapping. The lines ascend, so the first mapping that ends above the address
+    // either holds it or is the next one above it.
+    forEachLine(maps, [&](const char* line) {
+        const char* at = line;
+        const unsigned long long start = takeHex(at);
+        if (settled || *at != '-')
+            return;
+        const unsigned long long end = takeHex(++at);
+        if (address >= end || std::strlen(at) < 6)
+            return;
+        settled = true;
+        const char* access = at + 1;
+        at += 6;
+        const unsigned long long offset = takeHex(at);
+        // Past the device and the inode to the name, which is empty for anonymous memory.
+        for (int field = 0; field < 2; ++field) {
+            at += std::strspn(at, " ");
+            at += std::strcspn(at, " ");
+        }
+        at += std::strspn(at, " ");
+        length = putText(text, "Fault mapping: ");
+        if (address < start) {
+            // A stack overflow shows here as a short distance below [stack].
+            length += putText(text + length, "none, ");
+            length += putHex(text + length, start - address);
+            length += putText(text + length, " below ");
+        } else {
+            std::memcpy(text + length, access, 4);
+            length += 4;
+            length += putText(text + length, " offset ");
+            length += putHex(text + length, offset + (address - start));
+            text[length++] = ' ';
+        }
+        put(log, text, length);
+        putLine(log, *at != '\0' ? at : "[anonymous]");
+    });
+    if (!settled)
+        putLine(log, "Fault mapping: none");
+    ::close(maps);
+}
+
+// What the guard knows beyond the reason: the code of fatal(), or the address of a fault.
+// SIGABRT gets no line, as the program raises it itself and no address belongs to it.
+void writeDetails(int log, const platform::CrashInfo& info)
+{
+    if (info.signal == 0) {
+        char text[32];
+        std::size_t length = putText(text, "Fatal code: ");
+        length += putNumber(text + length, info.code, 0);
+        text[length++] = '\n';
+        put(log, text, length);
+    } else if (info.signal == SIGSEGV || info.signal == SIGBUS || info.signal == SIGFPE || info.signal == SIGILL) {
+        writeFaultAddress(log, info.faultAddress);
+    }
+}
+
+// `info` is null for a report without a crash.
+void writeReport(const char* reason, const platform::CrashInfo* info)
 {
     // The path is empty until prepareCrashLog has run with a document folder; then there is no
     // report.
@@ -165,8 +266,11 @@
     put(log, memory, formatMemoryLines(memory, sizeof memory, m.loadPercent, kb));
     if (reason != nullptr && reason[0] != '\0')
         putLine(log, reason);
+    // Before the stack walk, which may itself fail on a damaged stack.
+    if (info != nullptr)
+        writeDetails(log, *info);
     // Opened for reading too, because copyWalk reads it back. If it cannot be opened, the log
-    // still keeps its header and reason.
+    // still keeps its header, reason and details.
     const int trace = ::open(tracePath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (trace >= 0) {
         writeModules(trace);
@@ -228,7 +332,7 @@
         add(": ");
         add(info.text);
     }
-    writeReport(reason);
+    writeReport(reason, &info);
     // The terminal still hears of it, as before the log existed.
     put(STDERR_FILENO, "zarvonne: the program stopped after a fatal error: ", 51);
     // Skips the 11 characters of "Stopped by ", leaving the signal's name and text.
@@ -239,5 +343,5 @@
 {
     // Returns to the caller and writes nothing to the terminal. A later crash replaces this
     // report.
-    writeReport("Impossible state: call stack follows");
-}
+    writeReport("Impossible state: call stack follows", nullptr);
+}
